When a picture's rows are slow to compute, a picture whose strips the workers compute shows jerky progress and reacts late to a request to stop. Each worker counts its rows only after a full batch of eight, and the progress callback is not asked again until that count changes. Once the first rows are done, please have the callback asked every few tens of milliseconds, even if that repeats a count. Workers should also take fewer rows at a time when rows are slow, so that a stop takes effect soon. Quick rows should keep their present batches, apart from a short start in each strip.

The need comes from two places that share one assumption, namely that rows are cheap. `computeRows` always asks for `CHUNK_ROWS` rows, which is 8, or for what is left of the strip. It then filters them and only afterwards takes the lock, looks at `stopping_` and adds to `rowsDone_`. `run` wakes after `PROGRESS_INTERVAL`, which is 40 milliseconds, but calls `progress` only when `done` differs from `told`.

With rows that take 30 milliseconds each, a worker needs 240 milliseconds for a batch before it counts anything. In that time `run` wakes several times, finds the same count and says nothing, unless another worker has counted a batch meanwhile. The comment there promises that progress is told at least every `PROGRESS_INTERVAL`, and for such rows the promise does not hold. Since the return value of `progress` is the way a caller asks for a stop, a key press waits just as long to be noticed.

Noticing the request is only half of it. Once `Cancelled` is thrown, the pipeline's destructor stops the workers and waits for them, and a worker looks at `stopping_` only after a whole batch. At a strip that does not begin the picture it is worse, because the worker first computes the row above and then goes straight on to eight more rows without a check. So both sides have to change: `run` has to ask more regularly, and the workers have to reach their check sooner.

The simplest change would be to lower `CHUNK_ROWS` for everybody. I do not want that, because the constant is chosen so that a few rows are computed together and are still in the core's cache when they are filtered. With one row at a time, quick pictures would take the lock and call `rows_` eight times as often for no benefit. The cost of a row depends on the picture and even on the part of the picture, so the batch should follow what the rows actually take, with `CHUNK_ROWS` as the upper limit.

I therefore time each call to `rows_` with `steady_clock` and derive the next batch from the time per row. The target is that a batch takes no more than about `PROGRESS_INTERVAL`, which is already the measure of what counts as smooth here, so no second time constant is needed. When even a single row takes longer than that, the batch is one row, since a `ParallelRows` call cannot be interrupted within a row.

Growth needs some care. A strip may begin with one very cheap row and continue with expensive ones, and a jump from one row to eight on the strength of that single row would bring back the long batch. So the next batch is at most twice the size of the last one. It can still shrink at once, because a slow batch is enough reason to take fewer rows. If rows turn slow in the middle of a run of eight, that one batch is long and the next one is already adjusted.

Each strip starts at one row. The row above the strip is computed anyway for the filter, so for strips below the first it serves as the first measurement, and the strip's own rows can begin with two. The first strip of the picture has zeros above it, so its first batch is a single row. I considered keeping the pace in a `thread_local`, as the row buffer is, but the threads belong to a shared pool, and one picture's pace says nothing about the next picture's rows.

For rows of 12 milliseconds the present code takes 96 milliseconds per batch of eight. In the picture's first strip the new code takes one row, then two, since 24 milliseconds fit into 40. Four rows would need 48 milliseconds, so the next batch is 40 divided by 12, rounded down to three, and it stays at three. Each batch then computes for about 36 milliseconds before the rows are counted and `stopping_` is looked at. For rows of 1 millisecond the batches are one, two, four and then eight, as today from there on.

In `run` I replace the relative wait by a wait until a fixed time, `next`. With a relative wait, a strip that finishes 20 milliseconds after the last call would start the 40 milliseconds anew, and the gap would grow to 60. The callback is called when the count has changed, as before, or when `next` has passed. Finished strips still wake the thread early through `writable()`, so handing them over does not wait for the timer.

The moment at which `next` is set matters. I set it after `progress` returns, so a callback that itself takes 50 milliseconds does not find the next deadline already past and get called in a tight loop. I also move it forward when there is no callback or when no row is done yet. Otherwise an expired deadline would make `wait_until` return immediately each time, and the calling thread would spin.

I keep the `done > 0` condition. A caller today is first told a positive count, and it may well compute a remaining time from it, so sending a zero would be a new case for it to handle. What does change for callers is that the same count can now arrive more than once, for instance while one row takes 100 milliseconds or while finished rows are still being compressed. `Progress` is documented as being told how far the work has come, which a repeated count still satisfies.

The compressed data should not depend on any of this. The rows still reach `compressor.rows` in order, each batch with the row above it copied to the front of the buffer, and the last batch of a strip can already be shorter than eight today. Pictures of a single strip are computed band by band instead, so this path probably feeds only the run writer, which works on a strip's filtered rows together. The buffer keeps room for `CHUNK_ROWS` rows plus the row above, and the batch never exceeds that.

Each batch costs two extra clock reads, which should be negligible beside computing and filtering rows. The check after the row above adds one short lock per strip. An exception from `rows_` passes through the timing helper untouched, so it is still handled as any failure of a worker. The header's description of rows computed `CHUNK_ROWS` at a time now gives the upper limit; its wording could follow another time.

A test should use a `ParallelRows` that sleeps for a known time per row and pin down three things. The callback should keep being called while a row is in progress, with counts that never fall. After it returns false, `Cancelled` should arrive without eight further rows being computed by each worker. The output should equal that of the same picture with quick rows, byte for byte. It is also worth recording the batch sizes with quick rows, to check that they reach eight and never exceed it, though exact times are best left out because a busy machine stretches them.

@@ -9,13 +9,16 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 // How often a long picture's progress is told while workers compute its
-// strips: often enough for a smooth progress bar and a quick Esc.
+// strips: often enough for a smooth progress bar and a quick Esc. A
+// worker's chunk of rows is meant to take no longer either (ChunkPace).
 constexpr std::chrono::milliseconds PROGRESS_INTERVAL{40};
 
-// Rows a strip worker computes, filters and sums at a time: a few rows,
-// so that they are still in the core's cache when filtered (8 rows of
-// 2560 pixels are 60 KiB).
+// Rows a strip worker computes, filters and sums at a time, at most: a few
+// rows, so that they are still in the core's cache when filtered (8 rows
+// of 2560 pixels are 60 KiB). Slow rows are computed fewer at a time.
 constexpr int CHUNK_ROWS = 8;
 
 // Workers that compress strips beside the caller: one per hardware
@@ -31,6 +34,37 @@
     if (scratch.size() < bytes) scratch.resize(bytes);
     return scratch.data();
 }
+
+// How many rows a worker computes at a time within one strip, decided by
+// how long the last ones took: CHUNK_ROWS when rows are quick, fewer when
+// that many would take longer than PROGRESS_INTERVAL, and one at least. A
+// worker counts its rows and sees that it must stop only between chunks,
+// so slow rows need short ones.
+class ChunkPace {
+public:
+    // Rows to compute next, of the `left` rows the strip still lacks. One
+    // until something was timed.
+    int rows(int left) const { return std::min(next_, left); }
+
+    // Calls `compute`, which computes `n` rows, and sets the next chunk by
+    // the time it took. A chunk is at most twice the one before, so that a
+    // single quick row is not followed by many slow ones. Passes on what
+    // `compute` throws.
+    template <typename Compute>
+    void timed(int n, const Compute& compute) {
+        const Clock::time_point start = Clock::now();
+        compute();
+        const Clock::duration perRow = (Clock::now() - start) / n;
+        const int most = std::min(2 * n, CHUNK_ROWS);
+        if (perRow * most <= PROGRESS_INTERVAL)
+            next_ = most;
+        else  // perRow is above 0 here, and the quotient below `most`
+            next_ = std::max(1, static_cast<int>(PROGRESS_INTERVAL / perRow));
+    }
+
+private:
+    int next_ = 1;
+};
 
 }  // namespace
 
@@ -138,20 +172,28 @@
 
 void StripPipeline::run(const Consume& consume, const Progress& progress, long long total) {
     long long told = -1;
+    // When progress is told again even if no more rows are done.
+    Clock::time_point next = Clock::now() + PROGRESS_INTERVAL;
     while (written_ < strips_) {  // only this thread moves written_
         long long done;
         bool ready;
         {
-            // Workers wake this thread when a strip is done; progress is
-            // told at least every PROGRESS_INTERVAL meanwhile.
+            // Workers wake this thread when a strip is done; from the first
+            // rows done on, progress is told every PROGRESS_INTERVAL
+            // meanwhile, also while a slow row keeps the count as it was.
             std::unique_lock<std::mutex> lock(mutex_);
-            changed_.wait_for(lock, PROGRESS_INTERVAL, [&] { return failure_ || writable(); });
+            changed_.wait_until(lock, next, [&] { return failure_ || writable(); });
             if (failure_) std::rethrow_exception(failure_);
             ready = writable();
             done = rowsDone_;
         }
-        if (progress && done != told && done > 0 && !progress(done, total)) throw Cancelled();
-        told = done;
+        if (done != told || Clock::now() >= next) {
+            if (progress && done > 0 && !progress(done, total)) throw Cancelled();
+            told = done;
+            // From now, not from before the call: a slow `progress` must
+            // not be called again at once.
+            next = Clock::now() + PROGRESS_INTERVAL;
+        }
         if (ready) writeOne(consume);
     }
 }
@@ -238,18 +280,23 @@
 }
 
 bool StripPipeline::computeRows(StripCompressor& compressor, int y0, int y1) {
-    // The row above and CHUNK_ROWS rows, computed into a buffer kept from
-    // one picture to the next.
+    // The row above and up to CHUNK_ROWS rows, computed into a buffer kept
+    // from one picture to the next.
     thread_local std::vector<std::uint8_t> rgbScratch;
     if (rgbScratch.size() < stride_ * (CHUNK_ROWS + 1)) rgbScratch.resize(stride_ * (CHUNK_ROWS + 1));
     std::uint8_t* rgb = rgbScratch.data();
-    if (y0 == 0)
+    ChunkPace pace;
+    if (y0 == 0) {
         std::memset(rgb, 0, stride_);
-    else
-        (*rows_)(y0 - 1, y0, rgb);
+    } else {
+        // Also the first measure of how slow the strip's rows are.
+        pace.timed(1, [&] { (*rows_)(y0 - 1, y0, rgb); });
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (stopping_) return false;
+    }
     for (int y = y0; y < y1;) {
-        const int n = std::min(CHUNK_ROWS, y1 - y);
-        (*rows_)(y, y + n, rgb + stride_);
+        const int n = pace.rows(y1 - y);
+        pace.timed(n, [&] { (*rows_)(y, y + n, rgb + stride_); });
         compressor.rows(rgb, rgb + stride_, n, stride_);
         std::memcpy(rgb, rgb + static_cast<std::size_t>(n) * stride_, stride_);
         y += n;
